The display check misjudges which Qt platform plugins are available. It reports the Wayland plugin as not installed when the plugin lies in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, or beside the program. It also accepts a reachable X display when Qt's X11 plugin is missing, and Qt then aborts. The check should find plugins in those places too, and give a missing X11 plugin as the reason.

The check exists because Qt aborts when it can open no window, so its answer is only useful if it agrees with Qt's. For plugins it does not. `waylandPluginInstalled` lists just one folder, `platforms` under `QLibraryInfo::PluginsPath`, although Qt also loads platform plugins from the roots in QT_PLUGIN_PATH, from the folder in QT_QPA_PLATFORM_PLUGIN_PATH and from `platforms` beside the executable. On the X11 side nothing asks about the plugin at all: once a display name is known, the code goes straight to loading libxcb. That library can easily be present without Qt's own plugin, because other programs use it too.

Both errors come from the same missing piece, a proper answer to whether a given platform plugin is installed, so I want one helper that takes a file name pattern and serves both sides. Adding the X11 question while still looking in a single folder would be harmful: someone whose `libqxcb.so` lies under QT_PLUGIN_PATH would be refused a window that Qt can open. The wider search therefore has to come along with the new question. `QCoreApplication::libraryPaths()` looks like a shortcut, but this check runs before Qt's application object exists, and the program's own folder is normally added to those paths only with that object. I prefer to read the variables directly and take the program's folder from `/proc/self/exe`.

The two variables need different treatment. QT_PLUGIN_PATH is a list of roots, each with a `platforms` folder below it, while QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugins, so it gets no suffix. Empty list entries have to be skipped, and an empty direct folder must not be added, since `QDir` treats an empty path as the current directory. If `/proc/self/exe` cannot be read, the program's folder is simply left out.

Take QT_PLUGIN_PATH=/opt/qt/plugins, with `libqwayland-generic.so` only in `/opt/qt/plugins/platforms`. The present code looks elsewhere and returns "Qt's Wayland plugin is not installed"; the new code finds the file and goes on to the WAYLAND_SOCKET test. Now take DISPLAY=:0 with a working server and no `libqxcb*` in any searched folder. Today `xcbTrouble` proceeds to libxcb, whose connection would succeed; afterwards it returns "Qt's X11 plugin is not installed" before loading the library. I place that question after the test for an empty name, so an unset DISPLAY keeps its present message.

Two limits remain. The constructor receives only the platform and display options, so a folder given through Qt's -platformpluginpath option is not considered, and whether the program lets that option through still has to be checked. A statically linked Qt would have no plugin files, but the Wayland side already assumes a dynamic one. A test should point QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH in turn at a temporary folder holding an empty file with a plugin's name, and should confirm that an unset DISPLAY is still reported as such.

@@ -18,15 +18,36 @@
 
 namespace {
 
-bool waylandPluginInstalled()
+// Where Qt looks for platform plugins: the folder named for them alone, then "platforms" under
+// each root of QT_PLUGIN_PATH, under Qt's own plugin folder and beside the program.
+QStringList platformPluginFolders()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // QCoreApplication cannot tell the program's folder yet: it is not there before Qt is.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        folders << program.section(QLatin1Char('/'), 0, -2);
+    for (QString &folder : folders)
+        folder += QStringLiteral("/platforms");
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.prepend(direct);
+    return folders;
+}
+
+bool pluginInstalled(const QString &pattern)
+{
+    for (const QString &folder : platformPluginFolders()) {
+        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString waylandTrouble()
 {
-    if (!waylandPluginInstalled())
+    if (!pluginInstalled(QStringLiteral("libqwayland*")))
         return QStringLiteral("Qt's Wayland plugin is not installed");
     // A compositor may hand its connection over ready-made.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
@@ -67,6 +88,9 @@
         return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? QStringLiteral("DISPLAY is not set")
                                                              : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
+    // Other programs use libxcb too, so finding it does not mean that Qt's plugin is there.
+    if (!pluginInstalled(QStringLiteral("libqxcb*")))
+        return QStringLiteral("Qt's X11 plugin is not installed");
     QLibrary xcb(QStringLiteral("xcb"), 1);
     const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
